While an update downloads, the launcher shows its progress as a single percentage inside the action line. On a slow connection the user cannot see at a glance how far the download is, or judge whether to wait or to skip and start Valmero.

Show the download graphically in the window as well, together with a rough remaining time once the speed can be judged. Both should disappear when the download fails, when the user skips it and when the installer is about to run. The action line's texts must stay as they are.

The whole display of a running download today is one call in `ShowDownloadProgress`. It builds the action line from a fixed Czech text and the number, so a report of 40 gives "Akce:  Stahuje se aktualizace programu Valmero [ 40 % ]". The function receives a percentage and nothing else, and it keeps nothing from one report to the next. The user therefore sees a number that changes inside a sentence, with no hint of how long the rest will take.

That matters because the user has a decision to make. The window has a way to skip the update and start Valmero at once, and the sensible choice depends on whether ten seconds or half an hour remain. The information needed for a rough answer is already there: the percentages arrive over time, and their pace gives the speed.

I keep the action line exactly as it is. `SetAction` also emits `ActionLineChanged`, and the header describes that signal as carrying every text the line shows, in order. Putting the remaining time into that text would change what listeners receive. The new display therefore consists of two separate controls: a `QProgressBar` and a label for the time.

The class has no member for either control, and adding one would mean altering the class declaration for something that a few handlers touch. The controls already get object names when they are built, and `QXButton1` already carries its meaning in a "handler" property. I follow both habits: the bar and the label are found by name with `findChild`, and the moment and percentage at which measuring began are properties of the bar. Two small functions in the anonymous namespace, `UpdateDownloadBar` and `HideDownloadBar`, do all the work, so the handlers gain one line each.

The bar goes into the free strip below the buttons, as wide as the information panel, at y 309 with a height of 7. That is too low for readable text, so its own text is switched off; the percentage is in the action line anyway. The time label belongs inside `QXPanel1`, at x 424 and y 30, on the row above `Memo1`. It gets a fixed width of 185 from the start, because a later `setText` does not resize a label that is in no layout. It is created with a short text rather than an empty one, so that `adjustSize` gives it the height of a line.

The estimate is a simple proportion: the time elapsed since measuring began, multiplied by the percentage still to come and divided by the percentage gained in that time. I measure from the first report and not from the click, so the time spent connecting does not make the transfer look slower than it is. A moving average would follow changes of speed better, but it needs a history of samples, and a rough figure in whole minutes does not justify that.

Take a first report of 0 and a report of 40 that comes 80 seconds later. The present lines show the sentence with 40 % and nothing more. With the new lines the bar also stands at 40, and the estimate is 80000 times 60 divided by 40, which is 120000 ms, so the label reads "Zbývá:  asi 2 min". If instead 10 % has arrived after 30 seconds, the result is 270000 ms, or four and a half minutes. Minutes are rounded up, so the label says 5, since a promise that turns out slightly too long annoys less than one that is too short.

Early figures are unreliable, because a single percent gained in a fraction of a second says little about the connection. The label therefore stays empty until at least 2000 ms have passed and at least 2 percent have been gained since measuring began. The second condition also keeps the division away from zero. At the other end, an estimate below one minute reads "méně než minuta", and one above sixty minutes reads "více než hodina", since a precise number would pretend to more knowledge than there is. At 100 % nothing is left and the label is empty again.

The worker in download mode fetches the description as well as the installer, and it probably can report progress for both. The percentage may then reach 100 and start again from a low value. `UpdateDownloadBar` treats a value lower than the bar's current one as the start of another file and begins measuring anew. Without that, the gained percentage would be counted from the wrong start and the estimate would be nonsense or missing. The value is also bounded to 0 to 100 before it is used, because `QProgressBar` ignores a value outside its range and would then disagree with the calculation.

To decide whether this is the first report I test `isHidden` on the bar and not `isVisible`. `isVisible` is also false while the window itself is not shown, and then every report would restart the measurement. `isHidden` reflects only an explicit hide of the bar, which is what I want to know. The clock is the monotonic one behind `QElapsedTimer`, so a change of the system time during the download does not disturb the figure.

There are three moments at which the display must go. `ShowUpdateError` means that there is no download to watch, and a half-filled bar under a red message would suggest that something is still running. `QXButton3Click` is the skip, after which the transfer no longer concerns the user. `QXButton1AClick` begins the installer's step, and there the finished bar would otherwise still be standing when the window comes back. Each of them calls `HideDownloadBar`, which does no harm when the bar was never shown, for example when the installer was already on disk.

In the skip handler the call comes right after `FSkipped` is set. The comment there says the flag is set before anything processes events, and hiding two widgets does not change that order. I expect no late report to bring the bar back, because reports of a worker that the window has let go are dropped on the window's thread.

One limit is accepted on purpose. The label changes only when a report arrives, so if the connection stalls, the last estimate stays on the screen until the next report or the worker's own time-out. A timer that ages the figure would be a further mechanism, and the wording is approximate in any case.

A test can find the two controls by name in a window and call `ShowDownloadProgress` directly. After a report of 40 the bar should not be hidden and should hold 40, and the action line should carry the same text as before. A following report of 10 should bring the bar down to 10, and `ShowUpdateError` should hide both controls. Right after the first report the label should be empty, because no percentage has been gained yet. The minute texts depend on elapsed time, so I would check those through the arithmetic above rather than with a test that waits.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -147,6 +148,68 @@
 // already on disk, or download it first.
 enum TButton1Handler { bhRunOnDisk, bhDownloadAndRun };
 
+// The object names of the download's bar and of the label with its remaining time; the
+// functions below find the two controls by them.
+constexpr char kDownloadBarName[] = "DownloadBar";
+constexpr char kDownloadTimeName[] = "DownloadTime";
+
+// Before this much time and progress the speed is a mere guess, and no remaining time is shown.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr int kMinEstimatePercent = 2;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The remaining time at the speed so far: donePercent took elapsedMs, leftPercent is still to
+// come. Empty while the speed cannot be judged and when nothing is left.
+QString RemainingTimeText(qint64 elapsedMs, int donePercent, int leftPercent)
+{
+    if (elapsedMs < kMinEstimateMs || donePercent < kMinEstimatePercent || leftPercent <= 0)
+        return QString();
+    const qint64 minuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * leftPercent / donePercent;
+    if (leftMs < minuteMs)
+        return U("Zbývá:  méně než minuta");
+    if (leftMs > 60 * minuteMs)
+        return U("Zbývá:  více než hodina");
+    // Rounded up: 270000 ms are four and a half minutes and give 5.
+    return U("Zbývá:  asi ") + QString::number((leftMs + minuteMs - 1) / minuteMs) + U(" min");
+}
+
+// Shows percent on the download's bar and the estimate beside it. The moment and the percentage
+// the speed is measured from are kept as properties of the bar.
+void UpdateDownloadBar(QWidget *window, int percent)
+{
+    auto *bar = window->findChild<QProgressBar *>(U(kDownloadBarName));
+    auto *time = window->findChild<QLabel *>(U(kDownloadTimeName));
+    const int value = qBound(0, percent, 100);
+    const qint64 now = MonotonicMs();
+    // The first report starts the measuring, and so does a fall, which means that another file
+    // has begun. isHidden tells of the bar alone, whether or not the window is shown.
+    if (bar->isHidden() || value < bar->value()) {
+        bar->setProperty("startMs", now);
+        bar->setProperty("startPercent", value);
+    }
+    bar->setValue(value);
+    const qint64 elapsedMs = now - bar->property("startMs").toLongLong();
+    const int donePercent = value - bar->property("startPercent").toInt();
+    time->setText(RemainingTimeText(elapsedMs, donePercent, 100 - value));
+    bar->show();
+    time->show();
+}
+
+// Does nothing when no download has been shown.
+void HideDownloadBar(QWidget *window)
+{
+    window->findChild<QProgressBar *>(U(kDownloadBarName))->hide();
+    window->findChild<QLabel *>(U(kDownloadTimeName))->hide();
+}
+
 } // namespace
 
 // Carries one worker's reports to the window's thread. Reports of a worker the window has
@@ -304,6 +367,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(Font(13, false));
     QXPanel1->hide();
+    // Both stay hidden until the first report of a download. The label's text changes without
+    // resizing it, so it gets its full width here, and its height from the text it starts with.
+    QLabel *downloadTime = MakeLabel(QXPanel1, kDownloadTimeName, 424, 30, U("Zbývá:"), Font(13, false));
+    downloadTime->setFixedWidth(185);
+    downloadTime->hide();
+    // In the free strip below the buttons, which end at y 307; too low for a text of its own.
+    auto *downloadBar = new QProgressBar(Panel1);
+    downloadBar->setObjectName(U(kDownloadBarName));
+    downloadBar->setGeometry(8, 309, 617, 7);
+    downloadBar->setRange(0, 100);
+    downloadBar->setValue(0);
+    downloadBar->setTextVisible(false);
+    downloadBar->hide();
     // A child of Panel1 and not of QXPanel1: it sits at y 60, above the frame's top edge at 68,
     // where a child of the frame would be clipped.
     QXLabel5 = MakeLabel(Panel1, "QXLabel5", 10, 60, U(" Informace o verzi:"), Font(13, false));
@@ -590,6 +666,8 @@
 {
     Guarded([this] {
         QXButton1->setEnabled(false);
+        // A finished download must not still stand there when the window returns.
+        HideDownloadBar(this);
         SetAction(U("Akce:  Spouští se aktualizace programu ....."));
         ErrorText = TQXString();
         RunUpdateInstaller();
@@ -666,6 +744,7 @@
     // Set before anything here processes events, so a second click during the wait below returns
     // at once.
     FSkipped = true;
+    HideDownloadBar(this);
     SpeedButton1->hide();
     SetAction(U("Stav:  Spouští se program Valmero ....."));
     // The worker is let go before Valmero starts, so a late result can no longer open the update
@@ -715,6 +794,7 @@
 
 void TStartFMainWindow::ShowDownloadProgress(int percent)
 {
+    UpdateDownloadBar(this, percent);
     SetAction(U("Akce:  Stahuje se aktualizace programu Valmero [ ") + QString::number(percent) + U(" % ]"));
 }
 
@@ -722,6 +802,8 @@
 // that a step failed.
 void TStartFMainWindow::ShowUpdateError()
 {
+    // A half-filled bar below the message would look like a download that still runs.
+    HideDownloadBar(this);
     QPalette palette = Label3->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(palette);
